The pixel test's scene has no shape that crosses the view's top or bottom edge, so a clipping mistake there would go unnoticed. Cover both edges, including an outline whose hidden side must vanish rather than be pulled into view, under both drivers.

The last shapes that Draw paints stay inside the view vertically. The blue ellipse covers rows 19 to 28 and the red round rectangle rows 22 to 27, while the view's rows run from 0 to 29. The scene probably already crosses the left and right edges elsewhere, but a vertical clip that is missing or off by one row would not change a pixel of these shapes. The draw list promises that nothing is drawn outside an op's clip, so the top and bottom deserve the same check.

I extend the existing scene rather than write a separate test, because the scene is already compared pixel by pixel and both drivers run it. Each new shape needs its counterpart in Expected, shifted by 5. Both shapes must end inside the window as well; otherwise the image border could cut them off and hide a missing view clip. They also go in free space, so no existing expectation changes.

The first shape is a green FillRect from row -4 to row 1, which is window rows 1 to 6. Only rows 5 and 6 belong to the view. Today the pixel (24, 5) is expected to be white, and with the new shape it must be green, while (24, 3) stays grey. If the top clip were missing, 16 pixels in rows 1 to 4 would be wrong.

The second shape is a black StrokeRect from row 26 to row 32, so its lower side falls at window row 37, below the view's last row, 34. I choose an outline here because a filled rectangle looks the same whether its pixels are clipped or its bounds are clamped to the view. Clamping the outline would draw a lower side at row 34 and turn (40, 34) black, whereas the expected pixel there is white. The left and right sides must still reach row 34, which pins down the inclusive bottom edge.

@@ -74,6 +74,13 @@
         StrokeEllipse(BRect(10, 19, 19, 28));
         SetHighColor(kRed);
         FillRoundRect(BRect(22, 22, 31, 27), 2, 2);
+        // The view's rows run from 0 to 29; the next two shapes stick out above and below. Both
+        // end inside the window, so the image's own border cannot hide a missing clip.
+        SetHighColor(kGreen);
+        FillRect(BRect(18, -4, 21, 1));
+        SetHighColor(kBlack);
+        // The lower side, at row 32, is outside the view; the left and right ones show to row 29.
+        StrokeRect(BRect(33, 26, 38, 32));
     }
 };
 
@@ -117,6 +124,14 @@
         // Puts the view's white back on the four corners of the red rectangle just filled.
         for (int x : {27, 36})
             for (int y : {27, 32}) Set(x, y, kWhite);
+        // Clipped at the view's top: of the rectangle's rows 1 to 6 only 5 and 6 are in the view,
+        // and the window above them stays grey.
+        Fill(23, 5, 26, 6, kGreen);
+        // Clipped at the view's bottom, y = 34: the outline is left open there, because its lower
+        // side at y = 37 is cut off and not moved up to the view's last row.
+        Fill(38, 31, 43, 31, kBlack);
+        Fill(38, 31, 38, 34, kBlack);
+        Fill(43, 31, 43, 34, kBlack);
     }
     // Pixels are stored row by row, so (7, 8) is at 8 * 60 + 7 = 487. Neither this nor Set checks
     // its range.
